Five book-store commands take exactly one book per call: cmd.book_delete, cmd.book_exists, cmd.book_size, cmd.book_discard_part and cmd.book_download_cancel. A page that works on a whole shelf has to make one call per book and match up the answers itself.

Let these commands also accept "ids", an array of up to 256 book ids, in place of "id". The answer should be an array in the same order, giving each id with its value or its error, so one failing book does not hide the rest. A malformed list should be refused with 400 before any book is touched. Calls with "id" must behave as now.

Every command concerned here is registered through with_id, whose action receives one std::string and returns a finished IpcResponse. That shape fixes the granularity: one call, one book, one status. Asking for the sizes of forty books means forty trips over the bridge, and deleting a selection of books means one trip for each.

The work behind each call is small, because it is one call to BookStore or to BookDownloads. The cost is in the calls themselves and in the bookkeeping on the page, which has to collect the answers and decide what a partly failed series means. The store keeps no state between calls, so running several ids in a row inside one handler gives the same results as running them in separate calls, as long as nothing else changes the books in between.

The obstacle to a list is that IdAction answers with an IpcResponse. Once a result has become a response body with a status, it cannot be placed inside a larger answer without parsing it again. I therefore want the per-book step to stop one stage earlier, at Result<nlohmann::json>, which still separates a value from an error text. HostServices::window_query already returns that type, so it is not a new idea in this program. A small template, as_json, turns the store's Result<bool> into it.

On top of that, with_id_or_ids takes such a query and builds a handler for both forms. For the single form it reuses with_id and passes the query's result to answer, so the check of id and the conversion to a response remain where they are. For cmd.book_size the only difference is that the failure, which the handler now turns into status 500 itself, reaches answer as a failed Result. I expect answer to produce the same status and text, since it is the common path for store failures.

I considered new command names for the list form, but the bridge refuses any name missing from the permission table, and that table lives elsewhere. An additional argument on the existing commands needs no permission beyond the one they already have. It also keeps each operation in one registration, so the single and the list form cannot drift apart.

The choice between the forms has to be conservative. If id is present at all, the call takes the single path, even when ids is there too, and an id of the wrong type is then judged by with_id as it is today. If neither argument is present, the single path also handles the call, so its error probably remains the familiar complaint about id. Only a call that has ids and lacks id reaches the new code.

For the answer I prefer an array of objects in the order of the request over one object keyed by id. An array keeps duplicates: if the same saved book appears twice in a delete, the first entry is true and the second is false, which is exactly what happened. Each object repeats the id, so the page need not count positions, and it carries either value or error.

Failing the whole call at the first store error would be simpler, but it is wrong for deletion. Suppose three books are to be deleted and the second one fails on disk. A single status 500 would hide that the first book is already gone and would leave the third untouched. With an error text inside the second entry, the call answers 200, the third deletion is still attempted, and the page knows the state of all three books.

Mistakes in the request itself are different, because they can be found before anything happens. So listed_ids reads the complete list first and checks that it is an array, that it is not too long, that each entry is a string, and that book_id_error accepts each one. Any failure answers 400 before the query runs for the first time. For a refused id the text includes its index, for instance ids[2] for the third entry, because the store's own text may not tell the page which of many ids was meant.

The limit matters because cmd.book_delete, cmd.book_exists and cmd.book_download_cancel are registered with ui, and a handler that walks an unbounded list there could hold up the window. I do not want to move them to the background pool: the cancel command in particular stays off the pool on purpose, so that it need not wait for a place that the download occupies. A limit of 256 ids is generous for a selection of books and still bounds the loop. A list of 256 is accepted and one of 257 is refused. An empty list is valid and answers an empty array.

Take cmd.book_delete where a book with id a is saved and no book with id b exists, assuming that both are valid ids. Today the page calls once with id a and gets true, then calls again with id b and gets false. Under the new handler both of those calls give the same answers, and one call with ids set to a and b answers an array of two objects: id a with value true, then id b with value false.

For cmd.book_size the null case needs care. The store answers a Result around an optional, where an absent book is a success without a number. The handler keeps its explicit conversion, so an absent book gives a JSON null and an empty file gives 0. In a list, an absent book therefore appears with a value of null, which is distinct from an entry with error. The page should test whether the error key exists and not whether value is truthy.

I leave the other commands alone. Reading a book answers raw bytes, which do not fit into a JSON array. Committing a partial file belongs to the end of one particular download, so a list gains little there. Cancelling does belong in the group, because stopping several running downloads at once is a natural request. Its single form accepts any string and answers false when nothing runs under it, while its list form refuses ids that the store would not accept, in line with the other list calls.

Tests should pin down that each of the five commands gives the same answer for id as before, including when ids is also present. For lists they should cover the order, a duplicate in a delete, null for an absent size, the empty list, and the boundary between 256 and 257 entries. The most valuable case is a delete whose last id is invalid: it must answer 400 and every saved book in the list must still exist. One point still has to be checked: store error texts now also travel inside a JSON array, so they should be valid UTF-8 on every platform, as the serialiser probably requires.

@@ -2,7 +2,17 @@
 // BookStore. The four quick ones run on the UI thread; piece writes, range
 // reads and the rest run on the background pool so a long one never stalls
 // the window.
+//
+// The commands that ask or change one small thing about a book (delete,
+// exists, size, discard_part, download_cancel) also take a list: "ids" in
+// place of "id". The answer is then an array in the order of the ids, with
+// one object for each: "id" and "value" (what the single call answers), or
+// "id" and "error" when that one book failed.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "book_download.h"
 #include "book_store.h"
@@ -49,6 +59,15 @@
   return IpcResponse::json(*result);
 }
 
+// A store result as JSON that is not a response yet, so it can stand alone or inside the answer to
+// a list.
+template <class T>
+Result<nlohmann::json> as_json(const Result<T>& result) {
+  using R = Result<nlohmann::json>;
+  if (!result) return R::fail(result.error());
+  return R::ok(nlohmann::json(*result));
+}
+
 // Takes the result by value so that a whole book can be moved into the response instead of copied.
 IpcResponse answer_bytes(Result<std::string> result) {
   if (!result) return IpcResponse::error(500, result.error());
@@ -64,6 +83,56 @@
     auto id = string_arg(args, "id");
     if (!id) return IpcResponse::error(400, "invalid args: id must be a string");
     return action(*id);
+  };
+}
+
+using IdQuery = std::function<Result<nlohmann::json>(const std::string& id)>;
+
+// The longest list one call takes. Some commands that take a list run on the UI thread, so a page
+// with more books than this has to ask in several calls.
+constexpr std::size_t kMaxListedIds = 256;
+
+// Reads and checks the whole list before any book is touched, so a bad entry leaves no half-done
+// work behind. The error text gives the position of an id that the store would refuse.
+Result<std::vector<std::string>> listed_ids(const nlohmann::json& list) {
+  using R = Result<std::vector<std::string>>;
+  if (!list.is_array()) return R::fail("invalid args: ids must be an array of strings");
+  if (list.size() > kMaxListedIds)
+    return R::fail("invalid args: ids must hold at most " + std::to_string(kMaxListedIds) + " entries");
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_string()) return R::fail("invalid args: ids must be an array of strings");
+    auto id = entry.get<std::string>();
+    if (auto bad = book_id_error(id))
+      return R::fail("invalid args: ids[" + std::to_string(ids.size()) + "]: " + *bad);
+    ids.push_back(std::move(id));
+  }
+  return R::ok(std::move(ids));
+}
+
+// Wraps a query that can be asked for one book ("id") or for several ("ids"). A call that has "id"
+// is always a single call, whatever else it carries.
+CommandHandler with_id_or_ids(IdQuery query) {
+  CommandHandler single = with_id([query](const std::string& id) { return answer(query(id)); });
+  return [query = std::move(query), single = std::move(single)](const IpcRequest& request,
+                                                                const nlohmann::json& args) {
+    auto list = args.find("ids");
+    if (list == args.end() || args.find("id") != args.end()) return single(request, args);
+    auto ids = listed_ids(*list);
+    if (!ids) return IpcResponse::error(400, ids.error());
+    // A failure is kept in its own entry and the loop goes on, so the page learns what happened to
+    // every book.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::string& id : *ids) {
+      const auto result = query(id);
+      nlohmann::json entry = nlohmann::json::object();
+      entry["id"] = id;
+      if (result) entry["value"] = *result;
+      else entry["error"] = result.error();
+      entries.push_back(std::move(entry));
+    }
+    return IpcResponse::json(entries);
   };
 }
 
@@ -83,8 +152,10 @@
   const auto bg = CommandThread::Background;
 
   bridge.add("cmd.book_list", ui, [store](const IpcRequest&, const nlohmann::json&) { return answer(store->list()); });
-  bridge.add("cmd.book_delete", ui, with_id([store](const std::string& id) { return answer(store->remove(id)); }));
-  bridge.add("cmd.book_exists", ui, with_id([store](const std::string& id) { return answer(store->exists(id)); }));
+  bridge.add("cmd.book_delete", ui,
+             with_id_or_ids([store](const std::string& id) { return as_json(store->remove(id)); }));
+  bridge.add("cmd.book_exists", ui,
+             with_id_or_ids([store](const std::string& id) { return as_json(store->exists(id)); }));
   bridge.add("cmd.book_read", ui, with_id([store](const std::string& id) { return answer_bytes(store->read(id)); }));
 
   bridge.add("cmd.book_write_part", bg, [store](const IpcRequest& request, const nlohmann::json&) {
@@ -110,17 +181,18 @@
     return answer_bytes(store->read_range(*id, *start, *end));
   });
 
-  bridge.add("cmd.book_size", bg, with_id([store](const std::string& id) {
+  bridge.add("cmd.book_size", bg, with_id_or_ids([store](const std::string& id) {
+    using R = Result<nlohmann::json>;
     auto size = store->size(id);
-    if (!size) return IpcResponse::error(500, size.error());
-    // The result wraps an optional: a failed lookup was answered above, an absent book gives null,
+    if (!size) return R::fail(size.error());
+    // The result wraps an optional: a failed lookup was returned above, an absent book gives null,
     // and an empty file gives 0.
-    return IpcResponse::json(*size ? nlohmann::json(**size) : nlohmann::json(nullptr));
+    return R::ok(*size ? nlohmann::json(**size) : nlohmann::json(nullptr));
   }));
   bridge.add("cmd.book_commit_part", bg,
              with_id([store](const std::string& id) { return answer(store->commit_part(id)); }));
   bridge.add("cmd.book_discard_part", bg,
-             with_id([store](const std::string& id) { return answer(store->discard_part(id)); }));
+             with_id_or_ids([store](const std::string& id) { return as_json(store->discard_part(id)); }));
 
   // The host fetches a book itself (library server or CDN only) and streams it
   // into the store; progress travels as "book-download-progress" events.
@@ -151,9 +223,11 @@
     return IpcResponse::json(*saved);
   });
   // Runs on the user-interface thread, so it need not wait for a place in the pool that the
-  // download itself occupies. It answers whether a running download was found.
-  bridge.add("cmd.book_download_cancel", ui,
-             with_id([downloads](const std::string& id) { return IpcResponse::json(downloads->cancel(id)); }));
+  // download itself occupies. It answers whether a running download was found, for each id when
+  // several downloads are stopped in one call.
+  bridge.add("cmd.book_download_cancel", ui, with_id_or_ids([downloads](const std::string& id) {
+    return Result<nlohmann::json>::ok(nlohmann::json(downloads->cancel(id)));
+  }));
 }
 
 }  // namespace safhar
